When duva-sim refuses an option value, the message often leaves the user guessing. `--baud`, `--turnaround`, `--speed`, `--latency` and `--noise` repeat the value without the limits. `--parity`, `--data` and `--stop` name the choices but not the value. `--listen` does not say whether the host or the port is wrong, and `--controller` can fail without a reason.

For these options, the message should show the rejected value, visibly even when it is empty, and say what the option accepts. `--speed nan` should be refused too. Accepted ranges otherwise stay as they are, and so does ending as a usage error.

The checks on option values are mostly right, but what they say is uneven. `--baud 20` is refused because the lower limit is 50, yet the text is only "bad --baud 20". The user sees the value already typed and learns nothing about the limit. The same holds for `--turnaround`, `--speed`, `--latency` and `--noise`, whose limits appear in the conditions and not in the messages.

Three other options have the opposite fault. `--parity`, `--data` and `--stop` say what they take but do not repeat what they got. With `--data 9` the text is "--data takes 7 or 8". That is enough for someone typing the command by hand, but less so when a script builds the command line and the value comes from a variable. There the rejected value is the first thing to know.

An empty value is the worst case. `--baud ""`, which an unset variable easily produces, gives "bad --baud " followed by nothing, and this looks like a broken message. I want the empty value to be visible, so the shared text shows it as two single quotes. Other values stay unquoted, which keeps the familiar beginning "bad --baud 20" for the options that have it today.

The cause is that each check composes its own sentence. I therefore put the sentence in one place, `badValue`, which takes the option, the value and a phrase for what the option takes, and passes the result to `usageError`. The option's name comes from the `QCommandLineOption` itself, so a message cannot name a different option from the one it was given. Ending the program remains the business of `usageError`.

Six options are whole numbers between two limits: `--baud`, `--data`, `--stop`, `--turnaround`, `--latency` and `--noise`. For them `intOption` reads the value, checks it and builds the phrase from the same `min` and `max` that it compares against. I prefer this to typing the limits into six message strings, because a limit changed later in a condition could then leave a stale number in the text. When the limits are neighbours the phrase is "7 or 8", since a range of two values reads oddly.

With the new lines `--baud 20` gives "bad --baud 20 (takes a whole number from 50 to 4000000)". The words "whole number" are deliberate. `--baud 9600.0` also fails in `toInt`, and a bare "50 to 4000000" would puzzle a user whose number lies between those limits. `--data 9` gives "bad --data 9 (takes 7 or 8)", which names both the value and the choice.

The data and stop bits are currently read without an ok flag, and the code relies on a failed conversion becoming 0, which neither check accepts. That works, but it needs a comment to explain it. `intOption` tests the flag for these two as well, so the comment loses its subject and goes. The accepted values are the same: 7 and 8 for `--data`, 1 and 2 for `--stop`.

`--speed` is the only fractional option, so a helper for it would have a single user, and I leave its check where it is. The condition does have a gap, though. It refuses `speed <= 0` and `speed > 10000`, and both comparisons are false for a NaN. `toDouble` probably accepts the text "nan" and sets `ok`, in which case `--speed nan` gets through and the simulated clock is multiplied by a NaN.

Asking instead whether the speed is above 0 and at most 10000, and refusing anything else, closes that gap without a separate NaN test. For ordinary numbers the two forms agree: 0 is refused, 10000 is accepted, and 10001 is refused. If `toDouble` turns out not to take "nan", then `ok` is false and the value is refused anyway, so the outcome does not depend on my guess.

`--listen` joins two different mistakes in one condition. `--listen localhost:4001` has a good port and a host that `setAddress` cannot parse, while `--listen 127.0.0.1` has no port at all, so the whole text is tried as one. Both get the same parenthesis about an IP address and a port. I split the condition, with the port checked first as now. The first example is then told that an IP address and not a name belongs before the port, and the second that a port from 0 to 65535 is needed.

Looking host names up would be another answer to the `localhost` case, but it would be a new feature with failures of its own, and the comment there already records that names are not resolved. An empty host still skips the address check, so `--listen 4001` and `--listen :4001` keep the loopback address. Port 0 still passes, which matters because `SimNetServer::listen` uses it to pick a free port.

`--controller` has three ways to go wrong, and I give each its own phrase. `5:1:2` has too many parts and is told the form is ADDR or ADDR:MODEL. `x` and `300` both get "an address from 1 to 247", one from the failed conversion and the other from `addController` returning false. `5:zz` is told that a model code from 0 to FFFF in hex belongs after the colon. I keep the range test itself in `addController`, which is documented to refuse addresses out of range, and do not repeat it in a condition here.

The wording does change for anyone who matches it. The messages for `--parity`, `--data` and `--stop` now begin with "bad" and the option, as the others do, and so do the two `--controller` messages that began with "address 1 to 247" and "bad model code". The `--listen` text keeps its beginning and its example address. It is worth checking whether any script or test compares these strings in full.

A test can run the program with one bad value at a time and look at standard error and the exit status. It should pin down both sides of a limit, such as `--baud 49` refused and `--baud 50` accepted, and it should expect the value and the limits in the text. Beyond that I would cover `--baud ""`, `--data 9`, `--speed nan`, the two `--listen` mistakes, and `--controller` with `x`, `300`, `5:` and `5:1:2`.

@@ -63,6 +63,32 @@
     std::fprintf(stderr, "duva-sim: %s\nTry 'duva-sim --help' for more information.\n",
                  qPrintable(message));
     std::exit(2);
+}
+
+// A value that an option does not take: the option, the value, and what the option takes.
+[[noreturn]] void badValue(const QCommandLineOption &option, const QString &value,
+                           const QString &takes)
+{
+    // An empty value, such as an unset variable in a script leaves, is shown as ''.
+    usageError(QStringLiteral("bad --%1 %2 (takes %3)")
+                   .arg(option.names().first(), value.isEmpty() ? QStringLiteral("''") : value,
+                        takes));
+}
+
+// The whole number given for `option`, or the option's default. A number outside `min` to `max`,
+// or a value that is no whole number, is a usage error.
+int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        // Two neighbouring values read better as a choice than as a range.
+        const QString takes = max - min == 1 ? QStringLiteral("%1 or %2")
+                                             : QStringLiteral("a whole number from %1 to %2");
+        badValue(option, value, takes.arg(min).arg(max));
+    }
+    return number;
 }
 
 // Prints `text` and ends the program: 0 once it is written, else 1.
@@ -256,22 +282,24 @@
         const QString host = colon < 0 ? QString() : value.left(colon);
         bool portOk = false;
         const int port = value.mid(colon + 1).toInt(&portOk);
-        // Port 0 passes this check. A host that is given must parse as an IP address, since
-        // QHostAddress::setAddress does not resolve names.
-        if (!portOk || port < 0 || port > 65535 ||
-            (!host.isEmpty() && !listenHost.setAddress(host)))
-            usageError(QStringLiteral("bad --listen ") + value +
-                       QStringLiteral(" (an IP address and a port, such as 127.0.0.1:4001)"));
+        // Port 0 passes this check.
+        if (!portOk || port < 0 || port > 65535)
+            badValue(listenOpt, value,
+                     QStringLiteral("a port from 0 to 65535, alone or after an IP address, "
+                                    "such as 127.0.0.1:4001"));
+        // A host that is given must parse as an IP address, since QHostAddress::setAddress does
+        // not resolve names.
+        if (!host.isEmpty() && !listenHost.setAddress(host))
+            badValue(listenOpt, value,
+                     QStringLiteral("an IP address, not a name, before the port, "
+                                    "such as 127.0.0.1:4001"));
         listenPort = quint16(port);
     }
 
     SimLineSettings settings;
     // --gateway implies RTU even without --rtu; otherwise ASCII is the default.
     settings.mode = parser.isSet(rtuOpt) || gateway ? ModbusMode::Rtu : ModbusMode::Ascii;
-    bool ok = false;
-    settings.baud = parser.value(baudOpt).toInt(&ok);
-    if (!ok || settings.baud < 50 || settings.baud > 4'000'000)
-        usageError(QStringLiteral("bad --baud ") + parser.value(baudOpt));
+    settings.baud = intOption(parser, baudOpt, 50, 4'000'000);
     const QString parity = parser.value(parityOpt);
     if (parity == QLatin1String("none"))
         settings.parity = Parity::None;
@@ -280,31 +308,22 @@
     else if (parity == QLatin1String("odd"))
         settings.parity = Parity::Odd;
     else
-        usageError(QStringLiteral("--parity takes none, even or odd"));
-    // Read without an ok flag, a non-number becomes 0, which the 7-or-8 check then rejects; --stop
-    // is handled the same way.
-    settings.dataBits = parser.value(dataOpt).toInt();
-    if (settings.dataBits != 7 && settings.dataBits != 8)
-        usageError(QStringLiteral("--data takes 7 or 8"));
-    settings.stopBits = parser.value(stopOpt).toInt();
-    if (settings.stopBits != 1 && settings.stopBits != 2)
-        usageError(QStringLiteral("--stop takes 1 or 2"));
-    const int turnaround = parser.value(turnaroundOpt).toInt(&ok);
-    if (!ok || turnaround < 0 || turnaround > 10000)
-        usageError(QStringLiteral("bad --turnaround ") + parser.value(turnaroundOpt));
+        badValue(parityOpt, parity, QStringLiteral("none, even or odd"));
+    settings.dataBits = intOption(parser, dataOpt, 7, 8);
+    settings.stopBits = intOption(parser, stopOpt, 1, 2);
+    const int turnaround = intOption(parser, turnaroundOpt, 0, 10000);
+    bool ok = false;
     const double speed = parser.value(speedOpt).toDouble(&ok);
-    if (!ok || speed <= 0 || speed > 10000)
-        usageError(QStringLiteral("bad --speed ") + parser.value(speedOpt));
+    // The range is tested as a whole and negated, so that a NaN, which fails every comparison, is
+    // refused as well.
+    if (!ok || !(speed > 0 && speed <= 10000))
+        badValue(speedOpt, parser.value(speedOpt), QStringLiteral("a number above 0, up to 10000"));
 
     SimWire wire;
     wire.echo = parser.isSet(echoOpt);
     wire.strayByte = parser.isSet(strayOpt);
-    wire.latencyMs = parser.value(latencyOpt).toInt(&ok);
-    if (!ok || wire.latencyMs < 0 || wire.latencyMs > 1000)
-        usageError(QStringLiteral("bad --latency ") + parser.value(latencyOpt));
-    wire.noiseMs = parser.value(noiseOpt).toInt(&ok);
-    if (!ok || wire.noiseMs < 0 || wire.noiseMs > 60000)
-        usageError(QStringLiteral("bad --noise ") + parser.value(noiseOpt));
+    wire.latencyMs = intOption(parser, latencyOpt, 0, 1000);
+    wire.noiseMs = intOption(parser, noiseOpt, 0, 60000);
 
     SimLine line(settings);
     line.setPacing(parser.isSet(paceOpt), turnaround);
@@ -314,13 +333,16 @@
     QStringList controllers = parser.values(controllerOpt);
     if (controllers.isEmpty())
         controllers.append(QStringLiteral("1"));
+    const QString addressTakes = QStringLiteral("an address from 1 to 247");
     for (const QString &entry : controllers) {
         // "5:0x4849" splits into address 5 and model 0x4849. A third part, or an empty or
         // non-numeric address, is an error.
         const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() > 2)
+            badValue(controllerOpt, entry, QStringLiteral("ADDR or ADDR:MODEL"));
         const int address = parts.at(0).toInt(&ok);
-        if (!ok || parts.size() > 2)
-            usageError(QStringLiteral("bad --controller ") + entry);
+        if (!ok)
+            badValue(controllerOpt, entry, addressTakes);
         int model = Sim::DefaultModel;
         if (parts.size() == 2) {
             QString code = parts.at(1);
@@ -330,11 +352,12 @@
                 code = code.mid(2);
             model = code.toInt(&ok, 16);
             if (!ok || model < 0 || model > 0xFFFF)
-                usageError(QStringLiteral("bad model code in --controller ") + entry);
+                badValue(controllerOpt, entry,
+                         QStringLiteral("a model code from 0 to FFFF in hex after the colon"));
         }
         // A false return from addController is reported as an address outside 1 to 247.
         if (!line.addController(address, model))
-            usageError(QStringLiteral("address 1 to 247: --controller ") + entry);
+            badValue(controllerOpt, entry, addressTakes);
     }
     // SIGINT and SIGTERM end the program through the event loop, so that
     // the link is removed; they are caught before the link exists.
